Extend the mesh tests to cover grids with more than one row. The grid cases for strip lengths and vertex counts, and the statistics case, build a single row, so a mistake in how rows follow one another would go unnoticed. With one row, the statistics case also expects equal values for different outputs. We want the strips, vertex counts and statistics checked for several rows, including rows long enough to be split. We also want to know that a grid fills its square with one winding, and that its strips survive a scene file. The existing single-row expectations should stay.

The strip check in PrimitivesHaveTheirCornersAndStrips calls CreateGrid with a row count fixed at 1. Its table varies the number of columns, which exercises the split at 126 indices well, but the second dimension of the grid is not exercised there. The vertex count is checked as 2 * (columns + 1), and that formula is only right for a single row.

This matters because the step from one row to the next is a separate part of a grid's layout. A generator that restarts at vertex 0 for the second row would pass the present table, as would one that lets a strip run on across the end of a row. With one row, neither mistake has any effect on the lengths, the vertex count or the last vertex.

StatisticsSumTheFaceSets has a related weakness. It builds a grid of two columns and one row and adds a triangle list. The expected indices sent are 6 + 3 and the expected ideal strip vertices are also 6 + 3, so n[2] and n[4] are both 9. The face groups are 1 + 1 and the elements are 2, so n[1] and n[3] are equal as well. If GenerateStats exchanged either pair, the test would still pass.

Several rows remove both coincidences. Take three columns and two rows. Each row is a strip of 8 indices with 6 triangles, so the grid has 12 triangles, 2 groups and 16 indices. The ideal count is the number of triangles plus two, which is how the face set defines it, so it is 14. With the added list, the six outputs should be 13, 3, 19, 2, 17 and 1, where the present case gives 5, 2, 9, 2, 9 and 1. An exchange of either pair now fails.

I also want a statistics case in which a row is split. A hundred columns take strips of 126 and 78 indices, or 204 per row, and these hold 124 and 76 triangles. Two such rows give 400 triangles, 4 groups, 408 indices and an ideal of 402. I keep the original grid as the first entry of the table, so its expectations remain, and I write the expected numbers out instead of computing them in the test. Formulas in the test could repeat the same error as the code they check.

For the strip lengths, I add a row count to the existing table instead of starting a second one. The strips field already means the lengths in one row, so the expected list for a grid is that list repeated once per row. This follows the generator's contract, which limits strips to 126 indices per pair of vertex rows. The five present entries get a row count of 1 and keep their expected lengths.

The vertex count becomes (columns + 1) * (rows + 1), and the last vertex is one less. With a row count of 1 this is the present 2 * (columns + 1), so nothing is loosened. For 100 columns and two rows it gives 303 vertices with 302 as the last, while the lengths are 126, 78, 126 and 78. A second row that started again at vertex 0 would leave the last vertex at 201 and fail.

Lengths and vertex ranges still say nothing about where the triangles lie. A strip could have the right length and touch the right highest vertex while listing its vertices in an order that turns half the faces over. For a flat grid, the simplest strong check is the signed area. If all triangles share one winding, their signed areas add up to the area of the square, and a turned triangle subtracts its area instead.

Computing that area has to respect the strip convention: the face set reads every odd triangle with its first two indices swapped. The helper does the same, taking strip[t + t % 2] and strip[t + 1 - t % 2] as the first two corners. For t = 0 these are entries 0 and 1, and for t = 1 they are entries 2 and 1. Without the swap, neighbouring triangles would cancel, and a correct grid would come out near zero.

As an example, with size 2 the square has edges of length 4 and an area of 16. Three columns and two rows make cells of 4/3 by 2, so each triangle covers 4/3 and twelve of them give 16. If the second strip were wound the other way, its 8 would cancel the first strip's 8 and the total would be 0. If the second strip were missing, the total would be 8. I compare the magnitude, because the test requires one winding and has no reason to prescribe which side faces up.

The area alone has a blind spot: a first row drawn twice also adds up to 16. The last-vertex check in the other test covers that case, so the two checks complement each other. The area also assumes that the vertices span the intended square, so the same test checks that the lowest and highest x and y are -2 and 2 and that z is 0. I use size 2 because with size 1 a generator that ignored its size argument could still pass.

Some tolerance is needed here. Column positions such as thirds are not exact in float, and the largest case adds up several hundred small areas. I allow 1e-4 on the edges and 1e-2 on the area. The smallest triangle in the table belongs to the grid of 100 columns and two rows, at 16 / 400 = 0.04, so one missing or turned triangle still exceeds the tolerance.

The round trip already compares the whole index array of the grid before and after reading. That shows equality, but it does not show that the grid written there really has several strips. I add the expected lengths 8 and 8 for the face set that comes back. The walk over the length entries is now needed in three tests, so I move it out of the primitives test into a small function in the anonymous namespace, next to Red, with its comment.

There are alternatives I leave aside. Checking the exact index sequence would fix the order in which a strip visits its edge, which callers have no reason to rely on. Drawing the grid through the device double would mix the drawing path into a question about geometry. What remains to be checked by running the suite is that the generator meets its contract for several rows. I expect it does, since these cases ask for nothing beyond that contract. The library itself needs no change, and the only new headers are algorithm, for std::min and std::max, and cmath, for std::fabs.

@@ -3,6 +3,8 @@
 // statistics, the "Mesh" data in scene files, and the code-built primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/BQ_MemoryStream.h"
@@ -26,6 +28,31 @@
 // Each call returns an equal material, which is what lets elements built with it count as having
 // the same appearance when they are merged.
 qlMaterial Red() { return qlMaterial(qlColor(1, 0, 0, 1), 0xFF000000u); }
+
+// The lengths of a face set's strips, in order.
+std::vector<int> StripLengths(const qlFaceSet& f) {
+  std::vector<int> lengths;
+  // Hops from one length entry to the next by skipping the entry and the indices it counts.
+  for (int i = 0; i < f.GetIndexCount(); i += 1 + f.GetIndexArray()[i]) lengths.push_back(f.GetIndexArray()[i]);
+  return lengths;
+}
+
+// The signed area of a face set's strips in the xy plane. Every odd triangle is read with its first
+// two indices swapped, so triangles of one winding add up and a turned one takes its area away.
+float StripArea(const qlFaceSet& f, const qlVertexIterator<mlVector3D>& p) {
+  float area = 0.0f;
+  const uint16_t* strip = f.GetIndexArray() + 1;
+  for (int length : StripLengths(f)) {
+    for (int t = 0; t + 2 < length; ++t) {
+      const mlVector3D& a = p[strip[t + t % 2]];
+      const mlVector3D& b = p[strip[t + 1 - t % 2]];
+      const mlVector3D& c = p[strip[t + 2]];
+      area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    strip += length + 1;
+  }
+  return area;
+}
 
 // Answers false for one element index and true for the others. What false leads to depends on the
 // drawing path: Render ends its loop at that element, while RenderImmediateSlow passes over it and
@@ -218,20 +245,28 @@
 }
 
 // Two columns and one row make a single strip of 6 indices, which is 6 - 2 = 4 triangles; the list
-// adds one triangle, one group and 3 indices. The strip's length entry is not counted among the
-// indices sent.
+// adds one triangle, one group and 3 indices. A strip's length entry is not counted among the
+// indices sent. The ideal is the triangles plus two, so it differs from the indices sent only when
+// a grid has several strips: one per row for 3 columns, two per row for 100.
 TEST_F(MeshSurfaceTest, StatisticsSumTheFaceSets) {
-  qlMeshSurface* mesh = qlxMeshPrimitives::CreateGrid(1.0f, 2, 1, 0x1);
-  mesh->CreateElement(List({0, 1, 2}), Red(), nullptr);
-  int n[6] = {};
-  mesh->GenerateStats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-  EXPECT_EQ(4 + 1, n[0]);   // triangles
-  EXPECT_EQ(1 + 1, n[1]);   // face groups
-  EXPECT_EQ(6 + 3, n[2]);   // indices sent
-  EXPECT_EQ(2, n[3]);       // elements
-  EXPECT_EQ(6 + 3, n[4]);   // ideal strip vertices
-  EXPECT_EQ(1, n[5]);       // the generator's version
-  delete mesh;
+  const struct {
+    int columns, rows;
+    int triangles, groups, indices, ideal;  // of the grid alone
+  } cases[] = {{2, 1, 4, 1, 6, 6}, {3, 2, 12, 2, 16, 14}, {100, 2, 400, 4, 408, 402}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    qlMeshSurface* mesh = qlxMeshPrimitives::CreateGrid(1.0f, c.columns, c.rows, 0x1);
+    mesh->CreateElement(List({0, 1, 2}), Red(), nullptr);
+    int n[6] = {};
+    mesh->GenerateStats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    EXPECT_EQ(c.triangles + 1, n[0]);
+    EXPECT_EQ(c.groups + 1, n[1]);   // face groups
+    EXPECT_EQ(c.indices + 3, n[2]);  // indices sent
+    EXPECT_EQ(2, n[3]);              // elements
+    EXPECT_EQ(c.ideal + 3, n[4]);    // ideal strip vertices
+    EXPECT_EQ(1, n[5]);              // the generator's version
+    delete mesh;
+  }
 }
 
 // Adds the node factory and name registry to the mesh fixture for tests that clone surfaces or
@@ -296,6 +331,8 @@
     EXPECT_EQ(0x20000u, read->GetMeshAttributes());
     ASSERT_EQ(2, read->GetElementCount());
     EXPECT_EQ(Indices(*mesh->GetElement(0).GetFaceSet()), Indices(*read->GetElement(0).GetFaceSet()));
+    // One strip of 2 * (3 + 1) indices for each of the two rows.
+    EXPECT_EQ((std::vector<int>{8, 8}), StripLengths(*read->GetElement(0).GetFaceSet()));
     // Only 0x10000 was set by the test; the low bit is one a new element already carries.
     EXPECT_EQ(0x10001u, read->GetElement(1).GetAttributes());
     EXPECT_EQ(*mesh->GetElement(1).GetSurfaceProperties(), *read->GetElement(1).GetSurfaceProperties());
@@ -344,6 +381,33 @@
   EXPECT_FATAL(qlSceneFileRead(huge, &binary), "90000000 elements do not fit");
 }
 
+// A grid of size 2 runs from -2 to 2 on both axes, an area of 16 however it is divided. A missing
+// or turned triangle changes the sum by at least 16 / 400 here, well above the tolerance.
+TEST_F(MeshSurfaceTest, GridsFillTheirSquareWithOneWinding) {
+  const struct {
+    int columns, rows;
+  } cases[] = {{1, 1}, {1, 3}, {3, 2}, {62, 3}, {100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    qlMeshSurface* grid = qlxMeshPrimitives::CreateGrid(2.0f, c.columns, c.rows, 0x1);
+    const int count = grid->GetVertexSet()->GetVertexCount();
+    qlVertexIterator<mlVector3D> p;
+    grid->GetVertexSet()->LockPosition(qlVertexSet::Read, 0, count - 1, p);
+    mlVector3D low = p[0], high = p[0];
+    for (int i = 0; i < count; ++i) {
+      low.Set(std::min(low.x, p[i].x), std::min(low.y, p[i].y), std::min(low.z, p[i].z));
+      high.Set(std::max(high.x, p[i].x), std::max(high.y, p[i].y), std::max(high.z, p[i].z));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(axis < 2 ? -2.0f : 0.0f, low[axis], 1e-4) << axis;
+      EXPECT_NEAR(axis < 2 ? 2.0f : 0.0f, high[axis], 1e-4) << axis;
+    }
+    EXPECT_NEAR(16.0f, std::fabs(StripArea(*grid->GetElement(0).GetFaceSet(), p)), 1e-2);
+    grid->GetVertexSet()->Unlock();
+    delete grid;
+  }
+}
+
 TEST_F(MeshSurfaceTest, PrimitivesHaveTheirCornersAndStrips) {
   qlMeshSurface* cube = qlxMeshPrimitives::CreateCube(1.0f, 0x45);
   EXPECT_STREQ("cube", cube->GetName());
@@ -361,20 +425,24 @@
   // columns. For 130 columns that is 62 + 62 + 6, giving lengths 126, 126 and 2 * 7 = 14.
   struct Case {
     int columns;
+    int rows;
     std::vector<int> strips;  // lengths in one row
-  } cases[] = {{1, {4}}, {61, {124}}, {62, {126}}, {100, {126, 78}}, {130, {126, 126, 14}}};
+  } cases[] = {{1, 1, {4}},   {61, 1, {124}}, {62, 1, {126}},     {100, 1, {126, 78}}, {130, 1, {126, 126, 14}},
+               {1, 3, {4}},   {62, 3, {126}}, {100, 2, {126, 78}}};
   for (const Case& c : cases) {
-    qlMeshSurface* grid = qlxMeshPrimitives::CreateGrid(1.0f, c.columns, 1, 0x1);
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    qlMeshSurface* grid = qlxMeshPrimitives::CreateGrid(1.0f, c.columns, c.rows, 0x1);
     const qlFaceSet& f = *grid->GetElement(0).GetFaceSet();
+    // No strip runs on into the next row, so the lengths of one row repeat.
     std::vector<int> lengths;
-    // Hops from one length entry to the next by skipping the entry and the indices it counts.
-    for (int i = 0; i < f.GetIndexCount(); i += 1 + f.GetIndexArray()[i]) lengths.push_back(f.GetIndexArray()[i]);
-    EXPECT_EQ(c.strips, lengths) << c.columns;
+    for (int row = 0; row < c.rows; ++row) lengths.insert(lengths.end(), c.strips.begin(), c.strips.end());
+    EXPECT_EQ(lengths, StripLengths(f));
     // Splitting a row adds indices but no vertices, since neighbouring strips refer to the same
-    // edge pair. For 100 columns the strips hold 204 indices over 202 vertices, the last being
-    // 201.
-    EXPECT_EQ(2 * (c.columns + 1), grid->GetVertexSet()->GetVertexCount());
-    EXPECT_EQ(2 * c.columns + 1, f.GetLastVertex());
+    // edge pair. For one row of 100 columns the strips hold 204 indices over 202 vertices, the last
+    // being 201. A further row adds only its far edge, 101 vertices.
+    const int vertices = (c.columns + 1) * (c.rows + 1);
+    EXPECT_EQ(vertices, grid->GetVertexSet()->GetVertexCount());
+    EXPECT_EQ(vertices - 1, f.GetLastVertex());
     delete grid;
   }
 }
